Each ball streak is defined by a head colour and a second colour, but the second one barely shows. It is reached exactly where the streak has faded to nothing, so the gold streak hardly turns orange and the cyan one hardly turns pink. Make each of the five streaks reach its second colour while still clearly visible, then fade out in that colour. It should be possible to tune, per streak, where this happens and how opaque the streak is there. The middle of the streaks may become more opaque. Head colours, fully transparent ends, duration, widths and order stay as they are.

Each row of `kTrailColors` holds two colours, and `AddTrails` passes them to `engine::Gradient::Between`, which puts one key at 0 and one at 1. The second colour in every row has alpha 0. The gradient is linear between keys, so the hue arrives at the second colour at the same rate as the opacity runs out. At the one position where the second colour is pure, the streak is invisible. The table therefore describes two-coloured streaks, while the player mostly sees the head colour thinning out.

The second row shows this well. It goes from (255, 226, 110) at alpha 210 to (255, 140, 40) at alpha 0. At position 0.45 the present gradient gives green of about 187 and blue of about 79, with an opacity of about 0.45, so it is still closer to gold than to orange. At position 0.9 green is down to about 149, which is nearly the intended orange, but the opacity there is only about 0.08.

The remedy is a third key between the two ends, carrying the second colour with some opacity left. `Gradient` already accepts any number of keys, so this needs no engine change. I want the position and the opacity of that key in each row, because the pairs differ in contrast: cyan to pink can turn early, while white to pale blue can take longer. A row with two colours and two floats is better as a small struct than as an array of `Color`, so the table becomes `kTrailStyles`, with `turnAt` and `turnAlpha` beside `head` and `tail`. `StreakGradient` builds the three keys and derives the middle one from `tail` through `WithAlpha`, so the hue is written once per row and the fade after the turn keeps a constant colour.

I considered simply giving the second colours a non-zero alpha. That would make the hue visible, but the streak would then end in a hard edge, and expiring points would stop fading, because `TrailRenderer` treats a point about to expire as tail. One shared turn position for all streaks would also work, but it would remove the per-pair tuning that makes the extra key worthwhile.

With the new values, the second row turns at 0.45 with opacity 0.60. At that position the colour is exactly (255, 140, 40), where today it is about (255, 187, 79) at 0.45. At 0.9 the hue is still that orange and the opacity is about 0.11. The last row turns at 0.4: today that position gives about (174, 186, 245) at opacity 0.52, and it becomes (255, 120, 230) at 0.65. All five turn opacities lie above the present straight-line value, so the middle of each streak gets somewhat more solid. That is a visible consequence, and it is intended.

The extra numbers can be entered wrongly, so I check them at compile time. `StylesFadeOut` requires the turn to lie strictly between 0 and 1, its opacity to lie above 0 and below the head's, and the tail to be fully transparent. This also closes an existing hole in the table: `std::array` rejects a surplus row but silently fills in a missing one, which today would give an opaque white streak. A filled-in row now has `turnAt` 0 and fails the `static_assert`. The comment above `kTrailCount` has to say so, because it speaks only of a row too many.

The endpoints do not move: position 0 still evaluates to the head colour and position 1 to the transparent second colour. `kTrailSeconds` and the start and end widths are untouched, and the loop still appends trail i at index i, so the mapping from skin groups to streaks holds. The build function's signature is also unaffected, so the map scene that calls it needs nothing new.

A test should build the ball, read the `colorGradient` of each entry in `trailList`, and evaluate it at 0, at the turn and at 1. For the second trail, position 0.45 should give (255, 140, 40) in bytes with alpha 0.60, compared with a small tolerance. It should also check that alpha at 1 is 0 for all five. An existing test that counts exactly two gradient keys would need another look, but one that evaluates only the ends should probably pass unchanged.

@@ -3,7 +3,8 @@
  * controller, and child objects for the streaks, the shield and the magnet circle. BuildBall
  * creates the controller early and hands it each part as that part is made, so the controller ends
  * up knowing the whole tree. The streaks and the shield start inactive, while the magnet circle is
- * left active.
+ * left active. Each streak turns from its head colour to a second colour while it is still visible,
+ * then fades out in that second colour.
  */
 #include "scenes/prefabs/BallPrefab.h"
 
@@ -23,21 +24,47 @@
 using engine::Color;
 
 // Whole-number division, so the skin count should be a multiple of the group size or the last
-// skins have no trail. The colour table is sized by this value, and a row too many does not
-// compile.
+// skins have no trail. The style table is sized by this value: a row too many does not compile,
+// and a missing row fails StylesFadeOut.
 constexpr int kTrailCount = art::BallArt::kSkinCount / PlayerControl::kSkinsPerTrail;
 constexpr float kTrailSeconds = 0.3f;
 
-// One streak colour per group of five skins, head to tail.
-constexpr std::array<std::array<Color, 2>, kTrailCount> kTrailColors{{
-    {Color::FromBytes(255, 255, 255, 200), Color::FromBytes(140, 200, 255, 0)},
-    {Color::FromBytes(255, 226, 110, 210), Color::FromBytes(255, 140, 40, 0)},
-    {Color::FromBytes(255, 150, 210, 210), Color::FromBytes(190, 90, 255, 0)},
-    {Color::FromBytes(150, 255, 170, 210), Color::FromBytes(40, 200, 170, 0)},
-    {Color::FromBytes(120, 230, 255, 220), Color::FromBytes(255, 120, 230, 0)},
+// The colours of one streak. The tail is transparent, so its hue would hardly show if it were
+// reached only at the end; the streak turns to it earlier and then only loses opacity.
+struct TrailStyle {
+  Color head;
+  Color tail;
+  float turnAt;     // where the tail's hue is reached: 0 is the head, 1 the tail
+  float turnAlpha;  // the opacity there
+};
+
+// One streak style per group of five skins.
+constexpr std::array<TrailStyle, kTrailCount> kTrailStyles{{
+    {Color::FromBytes(255, 255, 255, 200), Color::FromBytes(140, 200, 255, 0), 0.5f, 0.5f},
+    {Color::FromBytes(255, 226, 110, 210), Color::FromBytes(255, 140, 40, 0), 0.45f, 0.6f},
+    {Color::FromBytes(255, 150, 210, 210), Color::FromBytes(190, 90, 255, 0), 0.5f, 0.55f},
+    {Color::FromBytes(150, 255, 170, 210), Color::FromBytes(40, 200, 170, 0), 0.5f, 0.55f},
+    {Color::FromBytes(120, 230, 255, 220), Color::FromBytes(255, 120, 230, 0), 0.4f, 0.65f},
 }};
 
-// Trail i is appended at index i, so trailList keeps the order of kTrailColors. Each trail is
+// Every streak turns between its ends and loses opacity all the way down to nothing.
+constexpr bool StylesFadeOut() {
+  for (const TrailStyle& style : kTrailStyles) {
+    if (style.turnAt <= 0.0f || style.turnAt >= 1.0f) return false;
+    if (style.turnAlpha <= 0.0f || style.turnAlpha >= style.head.a) return false;
+    if (style.tail.a > 0.0f) return false;
+  }
+  return true;
+}
+static_assert(StylesFadeOut(), "kTrailStyles: a row is missing or its streak does not fade out");
+
+engine::Gradient StreakGradient(const TrailStyle& style) {
+  return engine::Gradient({{0.0f, style.head},
+                           {style.turnAt, style.tail.WithAlpha(style.turnAlpha)},
+                           {1.0f, style.tail}});
+}
+
+// Trail i is appended at index i, so trailList keeps the order of kTrailStyles. Each trail is
 // switched off here as well as its parent in BuildBall.
 void AddTrails(engine::Engine& e, engine::GameObject& streaks, PlayerControl& control) {
   for (int i = 0; i < kTrailCount; ++i) {
@@ -49,8 +76,7 @@
     // stays within the ball's outline.
     trail.startWidth = BallTuning::kRadius * 1.6f;
     trail.endWidth = 0.02f;
-    const auto& c = kTrailColors[static_cast<std::size_t>(i)];
-    trail.colorGradient = engine::Gradient::Between(c[0], c[1]);
+    trail.colorGradient = StreakGradient(kTrailStyles[static_cast<std::size_t>(i)]);
     trail.sortingLayerName = "Ball";
     trail.sortingOrder = -1;
     obj.SetActive(false);
